The constant-pool entry tests read entries only through the form of createCpInfo that puts each one on the heap. The other form, which places the entry in memory the caller provides and which a class's pool relies on for its many small entries, has no direct check here. Please cover it: every listed kind should round-trip and really lie in the given memory, several entries read in a row into one memory should stay intact, and unknown tags and a closed input should behave as they do for heap entries. Otherwise the two forms could drift apart unnoticed.

createCpInfo has two forms. One takes only a DataInput and returns a std::unique_ptr to a heap entry. The other also takes a std::pmr::memory_resource and returns a PlacedCpInfo, whose deleter ends the entry's life without freeing any memory. The second is documented as behaving like the first, with the entry placed in the caller's memory, and it exists because a pool holds many small entries.

The present checks in the round trip, the unknown-tag case and the closed-input case all call the first form. Class loading probably reaches the second form at some point, but a failure there would appear as a broken class and not as a broken entry. If a kind were wired up in one form and forgotten in the other, nothing in these checks would say so directly.

I want the placed form checked beside the heap form, on the same input, in the tests that already state the rule. The alternative is a separate set of tests with its own table of entries. That would duplicate the list of kinds, and a kind added to one table could be missed in the other. With both forms in one loop, each row of the existing table covers both.

Another option is to hide the two forms behind a template or a parameterised fixture. The return types differ, the placed form needs an additional argument, and it has one check of its own, namely where the entry lies. A few explicit lines per test are easier to read, and a failure points straight at the form that broke.

The location check needs a memory resource that can answer whether an entry is inside it. I write a small class, EntryMemory, that owns an aligned buffer of 1024 bytes and a monotonic_buffer_resource over that buffer. The upstream is null_memory_resource, so running out of buffer throws std::bad_alloc and cannot quietly fall back to the heap. That size is ample for the handful of small entries a single test places.

The holds function compares the entry's address with the two ends of the buffer. The built-in < on pointers into unrelated objects gives an unspecified result, and an entry wrongly made on the heap would be exactly that situation. std::less for pointers guarantees a total order, so I use it and include <functional>. If the placed form ignored its memory argument, the round trip would still give the right bytes, and only this check would fail.

Take the row `07 80 00`. Today the heap form reads it, the test sees tag 7, no bytes remaining and the same three bytes written back, and there the row ends. With the new lines a second DataInput over the same bytes feeds the placed form. The test then expects an entry inside the buffer, tag 7 again, no bytes remaining and `07 80 00` written back. The second input is necessary because the first one has already been read to its end.

Single entries cannot show whether one placement damages another, so I also want a run. The bytes `01 00 02 68 69`, `05 00 00 00 01 FF FF FF FF`, `07 00 01` and `0F 06 00 08` are joined into 21 bytes and read from one input into one EntryMemory until nothing remains. Only after all four are made does the test write each of them back. An entry that overlapped its neighbour, or a read that took one byte too many, would then show up as different bytes or a different number of entries. The loop always ends, because each call either consumes at least a tag or gives no entry, and the latter stops the test.

The run also replaces the content of its first entry with "hello" through setBytes. That entry is a Utf8 entry because its bytes start with tag 1, so the cast is valid. Its written form becomes `01 00 05 68 65 6C 6C 6F`, which is longer than what was read, while the Long entry placed after it must still write its own nine bytes. This pins down that growing the content does not spill into the memory next to the entry.

For tags that name no kind, the placed form should give no entry, consume only the tag and stay silent. With tag 13 the input is `0D 00 00 00 00`, and both forms should leave the position at 1. The recorder is created at the top of that test, and its list is expected to be empty at the end, so the silence of the placed calls is covered by the check that is already there. For the closed input the expected message is the same as for the heap form. I clear the recorder between the two calls, so that the second comparison shows that the placed call itself reports exactly one message.

Lifetimes need some care. A PlacedCpInfo runs the entry's destructor inside the buffer, so the EntryMemory must outlive it. Declaring the memory before the pointer, or before the vector of pointers, gives the right order of destruction. The Utf8 entry in the run also views the bytes it was read from, so the ByteWriter that holds them is declared before the entries as well.

The opening comment speaks of single entries, so it should now say that both forms are covered and that one test reads several entries in a row. No existing check is weakened, and the program itself needs no change: the new expectations follow from the documented promise that the placed form does what the heap form does. If one of them ever fails, the two forms have diverged, which is exactly what these tests are meant to reveal.

@@ -4,11 +4,18 @@
  * them, and writeEntry gives the bytes to compare. No pool stands behind these entries, so the
  * indexes in their bodies need not lead anywhere. The Utf8CpInfo tests cast the entry to that
  * type, which is valid because their bytes start with tag 1. Tests that expect messages, or none,
- * create the recorder before the calls it has to observe.
+ * create the recorder before the calls it has to observe. Both forms of createCpInfo are covered:
+ * the one that makes a heap entry, and the one that places the entry in memory given to it, here
+ * an EntryMemory. One test of the latter reads several entries in a row.
  */
 #include "classfile/cp_info.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <memory_resource>
+#include <vector>
 
 #include "classfile/class_file.h"
 #include "classfile/data_input.h"
@@ -22,6 +29,26 @@
 using test::Bytes;
 using test::ClassBuilder;
 using test::hex;
+
+/// Memory to place entries in: one buffer with nothing behind it, so that an allocation the
+/// buffer cannot hold throws instead of going to the heap. Declare it before its entries.
+class EntryMemory {
+  public:
+    std::pmr::memory_resource& resource() { return resource_; }
+
+    /// Whether `entry` lies in the buffer.
+    bool holds(const CpInfo& entry) const {
+        // std::less orders any two pointers; a plain < does not when the entry is elsewhere.
+        const std::less<const std::byte*> before;
+        const auto* start = reinterpret_cast<const std::byte*>(&entry);
+        return !before(start, buffer_) && before(start, buffer_ + sizeof buffer_);
+    }
+
+  private:
+    alignas(std::max_align_t) std::byte buffer_[1024];
+    std::pmr::monotonic_buffer_resource resource_{buffer_, sizeof buffer_,
+                                                  std::pmr::null_memory_resource()};
+};
 
 // Every kind, read from its bytes and written back, gives exactly those bytes.
 TEST(CpInfo, EveryKindRoundTrips) {
@@ -57,7 +84,48 @@
         // one byte too many or too few would misread every later entry.
         EXPECT_EQ(in.remaining(), 0u) << text;
         EXPECT_EQ(test::writeEntry(*entry), bytes) << text;
-    }
+
+        // The same holds for an entry placed in given memory, and that is where it lies.
+        EntryMemory memory;
+        DataInput placedIn(bytes);
+        PlacedCpInfo placed = createCpInfo(placedIn, memory.resource());
+        ASSERT_TRUE(placed) << text;
+        EXPECT_TRUE(memory.holds(*placed)) << text;
+        EXPECT_EQ(placed->tag(), bytes[0]);
+        EXPECT_EQ(placedIn.remaining(), 0u) << text;
+        EXPECT_EQ(test::writeEntry(*placed), bytes) << text;
+    }
+}
+
+// A pool's entries follow one another both in the input and in the memory they are placed in.
+TEST(CpInfo, EntriesPlacedInOneMemoryStayIntact) {
+    const std::vector<Bytes> expected = {
+        hex("01 00 02 68 69"),              // Utf8
+        hex("05 00 00 00 01 FF FF FF FF"),  // Long
+        hex("07 00 01"),                    // Class
+        hex("0F 06 00 08"),                 // MethodHandle
+    };
+    test::ByteWriter run;
+    for (const Bytes& bytes : expected)
+        run.bytes(bytes);
+
+    DataInput in(run.data);
+    EntryMemory memory;
+    std::vector<PlacedCpInfo> entries;
+    while (in.remaining() > 0) {
+        entries.push_back(createCpInfo(in, memory.resource()));
+        ASSERT_TRUE(entries.back()) << entries.size();
+        EXPECT_TRUE(memory.holds(*entries.back())) << entries.size();
+    }
+    // Written only now, when every later entry has been placed.
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(test::writeEntry(*entries[i]), expected[i]) << i;
+
+    // Longer content for the first entry leaves the one placed after it alone.
+    static_cast<Utf8CpInfo&>(*entries[0]).setBytes("hello");
+    EXPECT_EQ(test::writeEntry(*entries[0]), hex("01 00 05 68 65 6C 6C 6F"));
+    EXPECT_EQ(test::writeEntry(*entries[1]), expected[1]);
 }
 
 TEST(CpInfo, TagsThatNameNoKindGiveNoEntryAndNoMessage) {
@@ -71,6 +139,11 @@
         // Only the tag is consumed; the four zeros after it are left unread.
         EXPECT_EQ(in.position(), 1u);
 
+        EntryMemory memory;
+        DataInput placedIn(bytes);
+        EXPECT_FALSE(createCpInfo(placedIn, memory.resource())) << tag;
+        EXPECT_EQ(placedIn.position(), 1u);
+
         // The same tag inside a pool makes the whole load fail, again without a message.
         ClassBuilder builder;
         builder.entry(static_cast<uint8_t>(tag), {});
@@ -83,6 +156,12 @@
     test::RecordingMessageService messages;
     DataInput in(std::filesystem::path("/nonexistent/lexorin"));
     EXPECT_FALSE(createCpInfo(in));
+    EXPECT_EQ(messages.messages, std::vector{test::modelMessage("No input stream was provided.")});
+
+    // Cleared, so that the message seen next is the placing form's own.
+    messages.messages.clear();
+    EntryMemory memory;
+    EXPECT_FALSE(createCpInfo(in, memory.resource()));
     EXPECT_EQ(messages.messages, std::vector{test::modelMessage("No input stream was provided.")});
 }
 
